The registration audit only counts how many global names occur twice and pins one of them, kCCTextAlignmentRight. A different repeat, or a reordered second copy, can go unnoticed. The audit should confirm that the same six alignment constants come in the same order before CCLabelTTFStroke and before UILabel.

The checks on repeated names end with two facts: twice equals 6, and seen["constant kCCTextAlignmentRight"] equals 2. Neither says which the other five names are, nor where their two occurrences stand. The cause is that seen is a tally by name, so the position of each entry is lost by the time these checks run. The audit keeps globals in log order, so the missing information is available without any new logging.

Take a registration in which one of the other alignment constants is missing from the second group while an unrelated constant is logged twice instead. The present lines still see twice as 6 and kCCTextAlignmentRight as 2, so both pass. With the comparison of the two groups, the first holds six entries and the second holds five, so it fails and prints both lists. If two inner entries of the second group are swapped, the tally is again unchanged, but the ordered comparison fails.

I could write out all six constant names as another expected list, but that would only restate the names, and the property that matters is that the second group repeats the first. Taking the entries between two neighbouring classes expresses this directly: ZelVertexZTo and CCLabelTTFStroke enclose the first group, UIButton and UILabel the second. Since the two lists must be equal and the first must have six entries, the existing count of six repeated names leaves no room for a repeat outside the group. Both existing checks stay as they are.

The lookup needs care when a class is missing or the two come in the wrong order. It starts the second search at the first match and returns an empty list when the end is not found, so no invalid range is built. Two empty lists would compare equal, which is why the size of the first group is checked as well. The lookup expects two different entries, and its comment says so. The module itself needs no change, because this only pins down the order it should already register.

@@ -63,6 +63,15 @@
         for (const std::string& entry : globals)
             n += entry.compare(0, kind.size() + 1, kind + " ") == 0;
         return n;
+    }
+
+    // The global entries strictly between two different entries, in log order. Empty when either is
+    // missing or when `last` does not come after `first`.
+    Names globalsBetween(const std::string& first, const std::string& last) const
+    {
+        const auto from = std::find(globals.begin(), globals.end(), first);
+        const auto to = std::find(from, globals.end(), last);
+        return to == globals.end() ? Names{} : Names(from + 1, to);
     }
 
     // Declared before L and audit so the state exists when L is initialised from it. Member order
@@ -586,6 +595,14 @@
     // Six names occur twice, and the right-alignment constant must be among them.
     EXPECT_EQ(twice, 6);
     EXPECT_EQ(seen["constant kCCTextAlignmentRight"], 2);
+
+    // The repeated names are one group, logged whole and in the same order both times: before the
+    // stroked label's class and again before UILabel. The size check keeps two empty lists from
+    // passing as equal.
+    const Names alignments = globalsBetween("class ZelVertexZTo", "class CCLabelTTFStroke");
+    EXPECT_EQ(alignments.size(), 6u);
+    EXPECT_EQ(globalsBetween("class UIButton", "class UILabel"), alignments)
+        << "the second alignment group differs from the first";
 }
 
 // Evaluates expressions in the audited state. eval returns each result as text, so numbers come
